The tests for the floppy steps pin too little. The diskette #1 prompt and the floppy not-ready report are checked for drive A: alone, and a later diskette is checked as disk #2 alone, so a fixed letter or number in those texts would go unnoticed. Please cover a second floppy drive, further disk numbers, and pressing OK again while the drive is still empty. Also show that a floppy drive missing at lookup can be chosen once it is back, and that OK outside the steps leaves an already chosen floppy drive alone. Existing checks must stay, and the program must not change.

The tests here drive the wizard through OK and read back the shared state, the message boxes and the log lines. What they assert about the floppy steps is exact, but the inputs are narrow. The prompt test selects a: and expects "Floppy drive A: was selected". The later-diskette test sets app::currentDisk to 2 and expects "Please insert disk #2 into drive." Each text contains a variable part, and each variable part is tried with a single value.

That is the weakness I want to close. If the prompt named A: whatever the user picked, or if the report always said disk #2, these checks would still pass. Both texts tell the user which drive to use or which diskette to insert, so a wrong letter or number there would send someone to the wrong place. A second value for the drive and a few more for the disk are enough to tell a computed text from a fixed one.

For the drive I add an empty b: of type platform::DriveType::removable. I keep it empty on purpose, because the prompt test already states that the floppy step does not test readiness and that a: has no diskette. A b: with a medium in it could behave differently in ways I would have to guess, for example in extra log lines about how the diskette is read. An empty b: differs from a: in its letter only, so the expected result follows from the existing checks.

The window's drive list reads the drive table when it is made and again on refreshDrives(). Defining b: after start-up therefore has to be followed by a refresh, or there would be no entry to select. The lookup test already does the same for z:.

With b: selected, OK should set app::floppyDrive to "B:", app::currentDisk to 1 and app::wizardStep to firstDiskette, and log "Floppy drive B: was selected" followed by the request for diskette #1. A second OK then finds the drive empty and should report "\r\nDrive B: is not ready." with the step and the disk unchanged. One test covers both, since the second press starts where the first one ends.

For the disk number I turn the later-diskette test into a loop over 2, 3 and 12. With 2 the expected text is what it is today. With 3 the text must end in "Please insert disk #3 into drive.", and with 12 it must carry both digits. At present a report that always wrote #2 would satisfy the test, whereas under the loop it fails at 3. I stay well below 100, because the reader's declaration says that a diskette number of 100 or more ends the program, and that is a different behaviour from the one tested here.

Looping inside one test also shows that the wizard can be asked again in nextDiskette. After each report the step must still be nextDiskette and app::currentDisk must still be the number that was set. Nothing resets the step between rounds, so a report that moved it would show up in the same round. A trace with the disk number tells which value failed.

The diskette #1 test presses OK once and checks that the step stays. A user with an empty drive may well press OK again, so I add a second press and expect the same single box, the same single log line, the same step and disk, and an unchanged main text. The first press keeps its own assertions, including the critical icon and the OK-only buttons, because that is where those two properties are pinned.

The expectations now recur, so I put them into two fixture helpers. expectDisketteOneAsked checks the drive, disk, step and the two log lines that OK writes. expectErrorReport checks for exactly one box with the given text and the title "Error!", and one log line made of "ERROR " and that text. I leave the icon and buttons out of the second helper, since the later-diskette and lookup tests do not assert them today and I would only be assuming them. It also does not suit a test that allows further log lines after the report.

One detail of the helper is worth noting. Its ASSERT_EQ on the number of boxes returns from the helper, not from the test that calls it. In the lookup loop this means that a wrong count no longer ends the test at once; it is still a failure, and the loop goes on to the next step. That suits this test, because it makes it more likely to reach the line that puts the fixture's drive table back before the local table is destroyed. The step number is kept in a trace, so the message still says where the failure happened.

The lookup test currently ends once the reports have been checked and the fixture's table is back. It proves that a missing z: does not move the wizard, but not that the wizard is still usable afterwards. I continue from there: z: is ejected so that it is an empty removable drive like a:, the list is refreshed, the step goes back to floppyDrive, the disk goes back to 0, and z: is selected again. OK should then set "Z:" and ask for diskette #1 without any box.

I select z: again instead of relying on the list index. The last round of the loop runs the card step, and a failure there may move the list to another entry, so I do not want to depend on it. If the list still points at z:, setting the same index raises no change. I also set the disk to 0 so that the expected 1 comes from OK and not from the value the loop left behind.

For OK outside the steps I add a case that starts with a floppy drive already chosen. With "A:" set and diskette 1 asked for, values such as -1, 5 and 32767 cast to app::Step must leave both as they are and keep the drive list hidden. Here I compare the size of win().record(), because the recording window documents it as holding statuses, log lines, message boxes and the end in one sequence. A single count therefore covers every status, log line and message box the user could have been shown.

I considered parameterized tests for the letters and numbers, but the file already loops over std::initializer_list<int16_t> inside plain TEST_F cases, and three values do not justify another fixture. I also considered inserting a medium after a not-ready report to show recovery there. That would lead into reading a diskette, whose reports these tests do not describe, and the opening comment limits the suite to steps that need no diskette set. That comment is extended to mention the further drives and diskettes and the way on from a failed lookup.

@@ -1,8 +1,11 @@
 // The steps behind OK that need no diskette set: choosing the floppy drive, the not-ready
-// reports, a failed drive lookup, another copy, and OK outside the steps.
+// reports for several drives and diskettes, a failed drive lookup and the way on from it,
+// another copy, and OK outside the steps.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/context.h"
 #include "state/state.h"
@@ -30,6 +33,24 @@
         newLogs();
         newBoxes();
     }
+    // OK has taken `drive` ("A:") as the floppy drive and asks for diskette #1. The caller drains
+    // the logs before OK, so they hold only the two lines that OK writes.
+    void expectDisketteOneAsked(const std::string& drive) {
+        EXPECT_EQ(app::floppyDrive, drive);
+        EXPECT_EQ(app::currentDisk, 1);
+        EXPECT_EQ(app::wizardStep, app::Step::firstDiskette);
+        EXPECT_EQ(newLogs(),
+                  (std::vector<std::string>{"Floppy drive " + drive + " was selected",
+                                            "Please insert diskette #1 and press the OK button"}));
+    }
+    // Exactly one report since boxes and logs were last drained: the box and its log line.
+    void expectErrorReport(const std::string& text) {
+        const auto boxes = newBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].title, "Error!");
+        EXPECT_EQ(newLogs(), std::vector<std::string>{"ERROR " + text});
+    }
 };
 
 TEST_F(StepsTest, OkInTheFloppyStepAsksForDisketteOne) {
@@ -38,18 +59,30 @@
     // lines that OK writes.
     newLogs();
     ASSERT_TRUE(ok());
-    EXPECT_EQ(app::floppyDrive, "A:");
-    EXPECT_EQ(app::currentDisk, 1);
-    EXPECT_EQ(app::wizardStep, app::Step::firstDiskette);
-    EXPECT_EQ(newLogs(),
-              (std::vector<std::string>{"Floppy drive A: was selected",
-                                        "Please insert diskette #1 and press the OK button"}));
+    expectDisketteOneAsked("A:");
     EXPECT_FALSE(win().driveList().visible());
     EXPECT_FALSE(win().driveList().enabled());
     EXPECT_FALSE(win().driveSize().visible());
     EXPECT_TRUE(win().buttonBack().enabled());
     // The floppy step does not test readiness: drive a: has no diskette here.
     EXPECT_TRUE(newBoxes().empty());
+}
+
+// A second floppy drive, empty like a:, is chosen, so a prompt or report that always named A:
+// would fail here.
+TEST_F(StepsTest, ThePromptAndTheReportNameTheChosenFloppyDrive) {
+    drives.define('b', platform::DriveType::removable, std::nullopt);
+    win().driveList().refreshDrives();
+    ASSERT_TRUE(select('b'));
+    newLogs();
+    ASSERT_TRUE(ok());
+    expectDisketteOneAsked("B:");
+    EXPECT_TRUE(newBoxes().empty());
+    // The next OK wants to read diskette #1 and finds the drive empty.
+    ASSERT_TRUE(ok());
+    expectErrorReport("\r\nDrive B: is not ready.");
+    EXPECT_EQ(app::wizardStep, app::Step::firstDiskette);
+    EXPECT_EQ(app::currentDisk, 1);
 }
 
 TEST_F(StepsTest, FloppyNotReadyForDisketteOneIsReportedAndTheStepStays) {
@@ -68,6 +101,12 @@
     EXPECT_EQ(app::currentDisk, 1);
     EXPECT_EQ(win().mainText().text(), status);
     EXPECT_FALSE(win().progressBar().visible());
+    // The drive is still empty, so another OK gives the same report and still does not move on.
+    ASSERT_TRUE(ok());
+    expectErrorReport("\r\nDrive A: is not ready.");
+    EXPECT_EQ(app::wizardStep, app::Step::firstDiskette);
+    EXPECT_EQ(app::currentDisk, 1);
+    EXPECT_EQ(win().mainText().text(), status);
 }
 
 // The step and disk are set directly instead of going through a real first diskette; for a disk
@@ -75,16 +114,16 @@
 TEST_F(StepsTest, FloppyNotReadyForALaterDisketteAsksForThatDisk) {
     chooseFloppy();
     app::wizardStep = app::Step::nextDiskette;
-    app::currentDisk = 2;
-    ASSERT_TRUE(ok());
-    const auto boxes = newBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string text = "\r\nDrive A: is not ready.\r\nPlease insert disk #2 into drive.";
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].title, "Error!");
-    EXPECT_EQ(newLogs(), std::vector<std::string>{"ERROR " + text});
-    EXPECT_EQ(app::wizardStep, app::Step::nextDiskette);
-    EXPECT_EQ(app::currentDisk, 2);
+    // The step is set once only: each report has to leave it where the next round needs it.
+    for (const int16_t disk : std::initializer_list<int16_t>{2, 3, 12}) {
+        SCOPED_TRACE(disk);
+        app::currentDisk = disk;
+        ASSERT_TRUE(ok());
+        expectErrorReport("\r\nDrive A: is not ready.\r\nPlease insert disk #" +
+                          std::to_string(disk) + " into drive.");
+        EXPECT_EQ(app::wizardStep, app::Step::nextDiskette);
+        EXPECT_EQ(app::currentDisk, disk);
+    }
 }
 
 // The card step is set directly and e: is ejected after it is chosen, so at OK the drive is not
@@ -157,6 +196,23 @@
     }
 }
 
+// With a floppy drive already chosen, OK outside the steps leaves it and the diskette asked for
+// alone. The record holds statuses, log lines, boxes and the end, so its size covers them all.
+TEST_F(StepsTest, OkOutsideTheStepsKeepsTheChosenFloppyDrive) {
+    chooseFloppy();
+    const auto recorded = win().record().size();
+    for (const int16_t step : std::initializer_list<int16_t>{-1, 5, 32767}) {
+        SCOPED_TRACE(step);
+        app::wizardStep = static_cast<app::Step>(step);
+        ASSERT_TRUE(ok());
+        EXPECT_EQ(win().record().size(), recorded);
+        EXPECT_EQ(app::wizardStep, static_cast<app::Step>(step));
+        EXPECT_EQ(app::floppyDrive, "A:");
+        EXPECT_EQ(app::currentDisk, 1);
+        EXPECT_FALSE(win().driveList().visible());
+    }
+}
+
 TEST_F(StepsTest, FailedDriveLookupEndsTheStepWithAReport) {
     // The list still shows z:, but the drive has gone from the table.
     platform::FolderDriveTable later;
@@ -176,11 +232,8 @@
         app::wizardStep = static_cast<app::Step>(step);
         app::currentDisk = 1;
         ASSERT_TRUE(ok());
-        const auto boxes = newBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << step;
-        EXPECT_EQ(boxes[0].text, "\r\nDrive Z: is not available.");
-        EXPECT_EQ(boxes[0].title, "Error!");
-        EXPECT_EQ(newLogs(), std::vector<std::string>{"ERROR \r\nDrive Z: is not available."});
+        SCOPED_TRACE(step);
+        expectErrorReport("\r\nDrive Z: is not available.");
         EXPECT_EQ(app::wizardStep, static_cast<app::Step>(step));
         EXPECT_EQ(app::currentDisk, 1);
     }
@@ -189,6 +242,17 @@
     // The fixture's table is put back before `later`, a local, is destroyed at the end of the
     // test.
     platform::installDrives(&drives);
+    // With z: known again, as an empty floppy drive like a:, the floppy step takes it. It is
+    // selected anew, so the test does not rely on where the reports left the list.
+    drives.eject('z');
+    win().driveList().refreshDrives();
+    app::wizardStep = app::Step::floppyDrive;
+    app::currentDisk = 0;
+    ASSERT_TRUE(select('z'));
+    newLogs();
+    ASSERT_TRUE(ok());
+    expectDisketteOneAsked("Z:");
+    EXPECT_TRUE(newBoxes().empty());
 }
 
 }  // namespace
